The desktop action tests check that a tunnel's session and its forwarder are connected, but for joined shares and browser logins they only count the forwarders. No test checks that a forwarder's channel ends when the work behind it ends. A forwarder wired to the wrong channel, or kept waiting by a forgotten sender, would pass unnoticed. Please cover this for tunnels, reopened tunnels, shares joined from the form and from the card, and browser logins. Also check that two tunnels or two shares started together do not hear each other. The program itself should stay as it is.

Each start in the desktop state hands on two jobs: one that does the work and sends events, and a forwarder that turns those events into messages for the window. The two jobs are only useful together if they hold the two ends of one channel. The forwarder runs until its channel ends, and a channel ends once its last sender is released and its buffer is empty. So there are two things to get right, the pairing and the end, and both are decided at the moment of the start.

The tunnel test covers half of this. It sends a Connecting event on the session job's sender and expects that try_recv on the forwarder's receiver has a value. That proves the pairing for a single tunnel. It does not look at which event arrives, and it says nothing about what happens once the session lets go of its sender.

For shares and logins the present checks are thinner. After an accepted link, ConnectShare checks the link, port and bind address of the join job and then only that one ForwardShareEvents job exists. The login test only expects that two ForwardLoginEvents jobs exist. A forwarder with the wrong id, or one whose receiver belongs to some other channel, satisfies both counts.

The missing end matters for a quiet reason. If the state kept a copy of a sender, every event would still arrive and the window would look right. The forwarder, however, would wait on that channel for good after the session, join or login is over, and each start would leave one more waiting task behind. Nothing in the current checks would reveal it, because they stop at the first event or at a count.

The recorded jobs make this easy to test without a runtime. The spawner of the fixture keeps each job as a value, so a test can take the work job and call reset on its events sender, which is what the end of the work amounts to. The receiver's ended function then answers whether any other sender is left. It needs no waiting and no clock.

I want that check in one small helper, expect_channel_ends_with, because the same three steps apply to tunnels, shares and logins alike. It first expects that the forwarder's channel has not ended, then releases the work job's sender, then expects that the channel has ended. As a template over the two job types it needs nothing from them but a member named events, which all these jobs have.

The first expectation in the helper is not decoration. If the forwarder were given the receiver of an unrelated channel whose sender has already gone, ended would be true from the beginning, and the last check alone would pass for the wrong reason. With both checks, the release of this particular sender has to be what ends this particular channel. So the helper proves the pairing as well as the absence of a leftover sender.

That also settles how to treat logins. I could send a login event and read it back, as with the tunnel, but that would tie the test to how a login event is built, which has no bearing on the question here. Releasing the sender proves the connection without constructing any event. For tunnels and shares I still send a Connecting event, and I check that the event received is a Connecting one rather than just any value.

Take one tunnel started on port 3000. Today the test sends Connecting, sees has_value return true and finishes. If the state held a second sender, the result would be the same and the test would pass. With the helper, the sender count in that faulty case goes from two to one on reset, ended stays false, and the last expectation fails. With the program as it stands the count goes from one to zero, the buffer is empty because the event has been read, and ended is true.

One tunnel alone cannot show that channels are separate, so a new test starts two tunnels from the same form and joins two shares with different codes. Ids come from one counter that begins at 1, so the tunnels are 1 and 2 and the shares 3 and 4. An event sent by the second session must not appear at the first forwarder and must appear at the second. Ending the first channel must leave the second open, which the helper's opening expectation verifies when it is called on the second pair.

The order of shares needs care there. The list keeps the newest share first, whereas the recorded jobs are in start order, so the first forwarder belongs to the back of the list and the second to the front. I spell this out in a comment, because comparing forwards[0] with shares.front() would look natural and be wrong.

The other ways to start work deserve the same check. A share joined from its card goes through confirm_share rather than connect_share, so it should hand on its own forwarder with the id of the listed share. A reopened tunnel is started by clicking a notice while the stopped session may still be finishing. It must therefore have a stop flag that is still clear and a channel that outlives the old one, and the two jobs at index 1 must carry the id of the new tunnel.

In the login test the first login is stopped by the second, yet its job may still be winding down. Ending the first pair and then checking the second shows that the abandoned login's forwarder ends by itself and that the newer login's channel is untouched by it. The cancel step that follows only concerns the stop flag, its handle and the login state, so releasing the senders before it does no harm.

There is one hazard in the recorded jobs: the pointers that all returns go stale when another job is recorded, because the vector may reallocate. Each place therefore takes its pointers after the last start it looks at and finishes with them before the next one. The helper also expects a drained buffer, since an unread event would keep ended false, so every sent event is read back first. The size checks on the forwarders become assertions that stop the test, because the lines after them index into the result.

@@ -10,6 +10,18 @@
 using testing::StateTest;
 
 using ActionsTest = StateTest;
+
+// A start hands on two jobs that share one channel: the work job sends its events, and the
+// forwarder reads them until the channel ends. The channel ends once its last sender is released,
+// so a sender left behind in the state would keep the forwarder waiting after the work is over.
+// This releases the work job's sender, as the end of the work does, and expects that it was the
+// only one. Events sent before must have been read, since a buffered one holds back the end.
+template <class Work, class Forwarder>
+void expect_channel_ends_with(Work& work, Forwarder& forwarder) {
+  EXPECT_FALSE(forwarder.events.ended()) << "the work still holds its sender";
+  work.events.reset();
+  EXPECT_TRUE(forwarder.events.ended()) << "no other sender keeps the channel open";
+}
 
 TEST_F(ActionsTest, StartTunnelShowsItsPageAndHandsOnItsJobs) {
   auto& s = state();
@@ -41,7 +53,47 @@
   runs[0]->events.send(tunnel::TunnelEvent{tunnel::TunnelEvent::Connecting{}});
   // Sending on the run job's channel and then receiving on the forwarder's channel shows that the
   // two jobs hold the two ends of one channel.
-  EXPECT_TRUE(forwards[0]->events.try_recv().has_value());
+  const auto received = forwards[0]->events.try_recv();
+  ASSERT_TRUE(received.has_value());
+  EXPECT_TRUE(received->get<tunnel::TunnelEvent::Connecting>() != nullptr) << "the event that was sent";
+  expect_channel_ends_with(*runs[0], *forwards[0]);
+}
+
+// Two starts never share a channel, even when the same form is sent twice: each forwarder carries
+// the id of its own tunnel or share, hears only that one's events and ends with it alone.
+TEST_F(ActionsTest, EachStartHasAChannelOfItsOwn) {
+  auto& s = state();
+  const auto first = start_http();
+  const auto second = start_http();
+  s.connect_share(testing::share_url(), std::nullopt, "127.0.0.1");
+  s.connect_share(testing::share_url("other-abcdefghijklmnopqrstuvwxyz"), std::nullopt, "127.0.0.1");
+
+  const auto runs = spawner->all<job::RunTunnel>();
+  const auto tunnel_forwards = spawner->all<job::ForwardTunnelEvents>();
+  ASSERT_EQ(runs.size(), 2u);
+  ASSERT_EQ(tunnel_forwards.size(), 2u);
+  EXPECT_EQ(tunnel_forwards[0]->id, first);
+  EXPECT_EQ(tunnel_forwards[1]->id, second);
+  runs[1]->events.send(tunnel::TunnelEvent{tunnel::TunnelEvent::Connecting{}});
+  EXPECT_FALSE(tunnel_forwards[0]->events.try_recv().has_value()) << "another tunnel's event";
+  EXPECT_TRUE(tunnel_forwards[1]->events.try_recv().has_value());
+  // The second call begins by expecting an open channel, so the end of the first left it alone.
+  expect_channel_ends_with(*runs[0], *tunnel_forwards[0]);
+  expect_channel_ends_with(*runs[1], *tunnel_forwards[1]);
+
+  const auto joins = spawner->all<job::JoinShare>();
+  const auto share_forwards = spawner->all<job::ForwardShareEvents>();
+  ASSERT_EQ(joins.size(), 2u);
+  ASSERT_EQ(share_forwards.size(), 2u);
+  // The jobs are in start order but the list has the newest share first.
+  ASSERT_EQ(s.shares.size(), 2u);
+  EXPECT_EQ(share_forwards[0]->id, s.shares.back().id);
+  EXPECT_EQ(share_forwards[1]->id, s.shares.front().id);
+  joins[1]->events.send(connect::ConnectEvent{connect::ConnectEvent::Connecting{}});
+  EXPECT_FALSE(share_forwards[0]->events.try_recv().has_value()) << "another share's event";
+  EXPECT_TRUE(share_forwards[1]->events.try_recv().has_value());
+  expect_channel_ends_with(*joins[0], *share_forwards[0]);
+  expect_channel_ends_with(*joins[1], *share_forwards[1]);
 }
 
 // Tunnels and shares draw ids from one counter that starts at 1: the tunnel gets 1, the share 2,
@@ -120,7 +172,16 @@
   EXPECT_EQ(joins[0]->link, testing::share_url());
   EXPECT_EQ(joins[0]->port, 4000);
   EXPECT_EQ(joins[0]->bind, "127.0.0.1");
-  EXPECT_EQ(spawner->all<job::ForwardShareEvents>().size(), 1u);
+  const auto forwards = spawner->all<job::ForwardShareEvents>();
+  ASSERT_EQ(forwards.size(), 1u);
+  EXPECT_EQ(joins[0]->id, s.shares.front().id);
+  EXPECT_EQ(forwards[0]->id, s.shares.front().id);
+  // The joiner's events reach the forwarder, and the forwarder's channel ends with the joiner.
+  joins[0]->events.send(connect::ConnectEvent{connect::ConnectEvent::Connecting{}});
+  const auto received = forwards[0]->events.try_recv();
+  ASSERT_TRUE(received.has_value());
+  EXPECT_TRUE(received->is<connect::ConnectEvent::Connecting>()) << "the event that was sent";
+  expect_channel_ends_with(*joins[0], *forwards[0]);
 
   // The same code again, written as a bare code: the same share.
   s.connect_link = "typed";
@@ -252,6 +313,12 @@
   EXPECT_EQ(joins[0]->bind, "127.0.0.1");
   ASSERT_EQ(s.shares.size(), 1u);
   EXPECT_EQ(s.shares[0].server, "http://127.0.0.1:46031");
+  // Join on the card hands on a connected pair of jobs, just as Connect on the form does.
+  const auto forwards = spawner->all<job::ForwardShareEvents>();
+  ASSERT_EQ(forwards.size(), 1u);
+  EXPECT_EQ(joins[0]->id, s.shares[0].id);
+  EXPECT_EQ(forwards[0]->id, s.shares[0].id);
+  expect_channel_ends_with(*joins[0], *forwards[0]);
   EXPECT_EQ(s.connect_link, "typed") << "the form is not the card";
   EXPECT_TRUE(s.page.is<Page::Connect>());
 
@@ -302,7 +369,12 @@
   // The first login was started with true as its second argument, and its job carries that as
   // accept_invalid_certs.
   EXPECT_TRUE(logins[0]->accept_invalid_certs);
-  EXPECT_EQ(spawner->all<job::ForwardLoginEvents>().size(), 2u);
+  const auto forwards = spawner->all<job::ForwardLoginEvents>();
+  ASSERT_EQ(forwards.size(), 2u);
+  // The abandoned login's forwarder ends with that login; the newer login's channel is still open
+  // then and ends only with its own login.
+  expect_channel_ends_with(*logins[0], *forwards[0]);
+  expect_channel_ends_with(*logins[1], *forwards[1]);
   EXPECT_TRUE(s.login_state.is<LoginState::Contacting>());
 
   s.cancel_device_login();
@@ -442,6 +514,19 @@
   EXPECT_EQ(s.tunnels[0].spec, spawner->all<job::RunTunnel>()[0]->spec);
   EXPECT_EQ(s.page, Page{Page::Detail{s.tunnels[0].id}});
 
+  // The stopped session may still be winding down, so the reopened tunnel has a stop flag and a
+  // channel of its own: index 0 is the stopped tunnel, index 1 the reopened one.
+  const auto runs = spawner->all<job::RunTunnel>();
+  const auto forwards = spawner->all<job::ForwardTunnelEvents>();
+  ASSERT_EQ(runs.size(), 2u);
+  ASSERT_EQ(forwards.size(), 2u);
+  EXPECT_EQ(runs[1]->id, s.tunnels[0].id);
+  EXPECT_EQ(forwards[1]->id, s.tunnels[0].id);
+  EXPECT_TRUE(runs[0]->stop.value());
+  EXPECT_FALSE(runs[1]->stop.value());
+  expect_channel_ends_with(*runs[0], *forwards[0]);
+  expect_channel_ends_with(*runs[1], *forwards[1]);
+
   // An Online grant with id "t9" is what makes the next stop notice use the relay's id.
   deliver(GuiMsg::Tunnel{s.tunnels[0].id, tunnel::TunnelEvent::Online{{.id = "t9"}}});
   s.stop_tunnel_with_reopen(s.tunnels[0].id);
